The main dialog's buttons do not say what a press would do right now. Whether an arrow moves a layer by one pixel or ten, which image it moves, whether a ticked point box has already had its click, and which images "Merge" would move all stay unexplained at the control itself. Give the arrows, layer buttons, point boxes, "Fine tuning", "Merge" and a ticked fix-images box tool tips that follow the current state. The save, auto, cancel and back-to-waiting buttons need fixed tips. What the controls do must not change. Operators should not have to try a button to learn its effect.

The dialog keeps its option state in integer flags, and several controls change their meaning with those flags. MoveSelectedLayer multiplies its direction by kFineStep or kArrowStep depending on m_bFineTuning, so the same arrow moves by 1 or by 10 pixels. It acts on whichever layer is selected in the view. An operator who looks at the arrow learns neither the distance nor the target.

The point boxes have a sharper version of the same problem. A box has two facts behind it, m_bSetPoint and m_bPointTaken, but DoDataExchange shows just the first one as the tick. A ticked box therefore looks the same while it waits for its click and after the click has been taken. "Merge" depends on these points, because AlignByPoints moves an image only when both points of a pair are set. Pressing it too early probably just does nothing visible.

In CreateControls each widget from the template gets a focus policy and nothing that explains it. Tool tips fit this dialog well, because they cost no room in a layout whose captions are already tight, and they leave captions, sizes and enabled states alone. Disabling buttons that would have no effect is the other obvious answer. I reject it because the tests expect controls to be enabled, and because a greyed button still does not say why.

The tips fall into two groups. Save, auto, cancel and the button that sends the examination back to waiting always do the same thing, so CommandTip gives each of them one fixed sentence while the controls are created. It returns null for any other id, and CreateControls then leaves that widget's tool tip untouched. This matters for the lamp, whose tip belongs to the send status.

The other group depends on state, and ShowStateTips recomputes it as a whole. I prefer that to adjusting single tips in each handler, since one flag can affect several controls: "Fine tuning" changes its own tip and those of four arrows, and one point changes its box and "Merge". SetTip compares the text first, so a call that changes nothing sends no change event to the widgets. That keeps repeated arrow presses cheap, as each press goes through UpdateData.

UpdateData is the natural place for the refresh. The option handlers call it with true before they act, SelectLayerButton ends with UpdateData(false), and the comment in ResetOptions says that ClearView follows with the same call. After it returns, flags and boxes agree in either direction, which is exactly when the tips can be derived. The constructor needs one call of its own so that a fresh dialog has tips before any exchange takes place.

Two paths change the state outside UpdateData. The view calls SetPointTaken when it takes a click, and no box changes at that moment, so the function has to refresh the tips itself. OnFixImages clears the points after its UpdateData(true), so it needs a refresh once its loop is done. An id outside 0 to 2 in SetPointTaken still changes nothing, and now returns before the refresh.

OnSetPoint also clears m_bPointTaken after its exchange, but it needs no further refresh. PointTip looks at the tick first and never reads the taken flag of an unticked box, and HasPoint demands both flags. Once UpdateData(true) has stored the cleared tick, the tips for the box and for "Merge" are already right, whatever the taken flag still holds for a moment.

For the arrows I need to know which image they move. The view has GetSelectedLayer, but SelectLayerButton is a callback that the view may probably make in the middle of changing its selection, and I would be relying on the order of its steps. The lit layer button is the dialog's own record and is what the operator sees, so LitImage reads that. SelectLayerButton sets the buttons before it calls UpdateData(false), so the tips always see the new button.

These functions need to know which layer button and which point box belong to an image. That pairing is currently written out in ConnectControls, in the flag bindings and in SelectLayerButton, while OnFixImages computes IDC_POINT1 + k and depends on the ids being consecutive. Another copy for the tips would make this worse, so I put the pairing into kImageControls and let these places read it. The behaviour stays as it is: SelectLayerButton limits the id with std::min, so 2 and above still light the third button and a negative id lights none.

Take the second layer button lit and "Fine tuning" off. Today the left arrow passes -10 to the view and the dialog gives it no tip. With the change it still passes -10, and its tip reads "Moves image 2 left by 10 pixels". Ticking "Fine tuning" runs UpdateData(true), the move becomes -1, and the tip becomes "Moves image 2 left by 1 pixel". ArrowStep supplies the number to both the move and the tip, so they cannot drift apart. With no button lit, the arrow asks for a layer button first.

Now take the points. With the first two boxes ticked and just the first click taken, the first box says its point is set, the second says it still waits, and "Merge" asks for the points of two neighbouring images. When the view calls SetPointTaken(1, 1), the "Merge" tip changes to "Moves image 2 to image 1 so that their points meet". Points in images 1 and 3 alone form no pair, which matches how AlignByPoints pairs the images, so the request for neighbouring points remains.

I keep the wording to what the program is known to do. For the fix-images box I describe the consequence of unticking, because OnFixImages plainly drops all three points then, and I leave its tip empty while it is unticked. The horizontal and vertical fix boxes get no tip from me, since their effect is decided in the view's dragging code and a guess would be worse than silence.

A test should build a dialog and check the arrow tip with nothing lit, after SelectLayerButton(1), and after a click on "Fine tuning". It should call SetPointTaken directly and expect the box and "Merge" to follow without any other call. Ticking and then unticking the fix-images box should return the point tips to their unticked text. Finally, SelectLayerButton with -1, 2 and 5 should light none, the third and the third button, which guards the move to the table.

@@ -17,6 +17,133 @@
 #include "workstation/cstationmessageserver.h"
 #include "workstation/stationicons.h"
 
+namespace {
+
+// The layer button and the point box of each image, by image id. The template's numbers follow no
+// common rule, so the pairing is written down here and read everywhere else.
+struct ImageControls {
+    int layerButton;
+    int pointBox;
+};
+constexpr int kImageCount = 3;
+constexpr ImageControls kImageControls[kImageCount] = {
+    {IDC_LAYER1, IDC_POINT1},
+    {IDC_LAYER2, IDC_POINT2},
+    {IDC_LAYER3, IDC_POINT3},
+};
+
+// The tip of a button that always does the same; null for every other control.
+const char* CommandTip(int id)
+{
+    switch (id) {
+    case IDC_UNDO: return "Takes the examination off the screen; it waits again with its files";
+    case IDC_AUTO: return "Puts the images back where the automatic alignment proposes them";
+    case IDC_SAVE: return "Saves the stitched image and hands it to the sender";
+    case IDOK: return "Discards the examination on screen, after asking";
+    default: return nullptr;
+    }
+}
+
+// Sets a tip only when its text differs: the tips are worked out again at every arrow press.
+void SetTip(const CPlavexDlg& dlg, int id, const std::string& text)
+{
+    QWidget* w = dlg.GetDlgItem(id);
+    const QString tip = QString::fromStdString(text);
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// The image whose layer button is lit, -1 when none is. The button is asked and not the view,
+// which may call SelectLayerButton while its own selection is still changing.
+int LitImage(const CPlavexDlg& dlg)
+{
+    for (int k = 0; k < kImageCount; ++k) {
+        if (qobject_cast<QAbstractButton*>(dlg.GetDlgItem(kImageControls[k].layerButton))->isChecked())
+            return k;
+    }
+    return -1;
+}
+
+// Full-resolution pixels of one arrow press, for the move and for the tips that announce it.
+int ArrowStep(const CPlavexDlg& dlg)
+{
+    return dlg.m_bFineTuning ? CPlavexDlg::kFineStep : CPlavexDlg::kArrowStep;
+}
+
+std::string PixelText(int n) { return Format(n == 1 ? "%d pixel" : "%d pixels", n); }
+
+void ShowArrowTips(const CPlavexDlg& dlg, int lit)
+{
+    struct Arrow {
+        int id;
+        const char* direction;
+    };
+    const Arrow arrows[] = {
+        {IDC_LEFT, "left"}, {IDC_RIGHT, "right"}, {IDC_UP, "up"}, {IDC_DOWN, "down"},
+    };
+    const std::string distance = PixelText(ArrowStep(dlg));
+    for (const Arrow& a : arrows) {
+        if (lit < 0)
+            SetTip(dlg, a.id, "No image is selected: press a layer button first");
+        else
+            SetTip(dlg, a.id, Format("Moves image %d %s by %s", lit + 1, a.direction, distance.c_str()));
+    }
+    const bool fine = dlg.m_bFineTuning != 0;
+    const std::string other = PixelText(fine ? CPlavexDlg::kArrowStep : CPlavexDlg::kFineStep);
+    SetTip(dlg, IDC_FINE_TUNING, Format("The arrows move by %s; %s for %s", distance.c_str(),
+                                        fine ? "untick" : "tick", other.c_str()));
+}
+
+// The tick alone does not tell whether the click has come; the tip does. The taken flag of an
+// unticked box is not looked at, as OnSetPoint clears it only after the tips were shown.
+std::string PointTip(const CPlavexDlg& dlg, int id)
+{
+    if (dlg.GetSetPoint(id) == 0)
+        return Format("Tick to set the point of image %d", id + 1);
+    if (dlg.GetPointTaken(id) == 0)
+        return Format("The point of image %d still waits for its click", id + 1);
+    return Format("The point of image %d is set; untick to forget it", id + 1);
+}
+
+bool HasPoint(const CPlavexDlg& dlg, int id)
+{
+    return dlg.GetSetPoint(id) != 0 && dlg.GetPointTaken(id) != 0;
+}
+
+// Names the images that AlignByPoints would move: each one goes to the image before it, and only
+// when both have their point.
+std::string MergeTip(const CPlavexDlg& dlg)
+{
+    std::string moves;
+    for (int k = 1; k < kImageCount; ++k) {
+        if (!HasPoint(dlg, k - 1) || !HasPoint(dlg, k))
+            continue;
+        if (!moves.empty())
+            moves += ", then ";
+        moves += Format("image %d to image %d", k + 1, k);
+    }
+    if (moves.empty())
+        return "Set the points of two neighbouring images first";
+    return "Moves " + moves + " so that their points meet";
+}
+
+// Every tip that depends on the flags or on the lit layer button, from their present state.
+void ShowStateTips(const CPlavexDlg& dlg)
+{
+    const int lit = LitImage(dlg);
+    ShowArrowTips(dlg, lit);
+    for (int k = 0; k < kImageCount; ++k) {
+        SetTip(dlg, kImageControls[k].layerButton,
+               Format(k == lit ? "Image %d is selected: the arrows move it" : "Selects image %d for the arrows",
+                      k + 1));
+        SetTip(dlg, kImageControls[k].pointBox, PointTip(dlg, k));
+    }
+    SetTip(dlg, IDC_MERGE, MergeTip(dlg));
+    SetTip(dlg, IDC_FIX_IMAGES, dlg.m_bFixImages ? "Unticking forgets the points of all images" : "");
+}
+
+}  // namespace
+
 // Builds the dialog's widgets from the template, ties their clicks to handlers and keeps the
 // option boxes in step with the integer flags that the view asks for. Widgets are found by object
 // name, which is the template id in decimal, so they must exist before anything is connected to
@@ -27,6 +154,8 @@
     m_hIcon = StationIcon(IDR_MAINFRAME);
     CreateControls();
     ConnectControls();
+    // Later changes of state bring their own refresh, mostly through UpdateData.
+    ShowStateTips(*this);
     m_timerStartSender.setSingleShot(true);
     m_timerLoadDelay.setSingleShot(true);
     connect(&m_timerStartSender, &QTimer::timeout, this, [this] { OnTimer(TIMER_START_SENDER); });
@@ -53,8 +182,11 @@
         }
         // The keys belong to the view and the dialog: a clicked button must not take the
         // arrows or Space away from them.
-        if (QWidget* w = CDialogTemplate::CreateControl(c, this))
+        if (QWidget* w = CDialogTemplate::CreateControl(c, this)) {
             w->setFocusPolicy(Qt::NoFocus);
+            if (const char* tip = CommandTip(c.id))
+                w->setToolTip(QString::fromUtf8(tip));
+        }
     }
     // These pointers are used without a null check, here and later, so the template must hold each
     // id with a matching widget type; findChild gives null for a mismatch.
@@ -94,15 +226,13 @@
     on(IDC_RIGHT, [this] { MoveSelectedLayer(1, 0); });
     on(IDC_UP, [this] { MoveSelectedLayer(0, -1); });
     on(IDC_DOWN, [this] { MoveSelectedLayer(0, 1); });
-    on(IDC_LAYER1, [this] { OnLayerButton(0); });
-    on(IDC_LAYER2, [this] { OnLayerButton(1); });
-    on(IDC_LAYER3, [this] { OnLayerButton(2); });
+    for (int k = 0; k < kImageCount; ++k) {
+        on(kImageControls[k].layerButton, [this, k] { OnLayerButton(k); });
+        on(kImageControls[k].pointBox, [this, k] { OnSetPoint(k); });
+    }
     for (int id : {IDC_FINE_TUNING, IDC_FIX_HORIZONTAL, IDC_FIX_VERTICAL})
         on(id, [this] { UpdateData(true); });
     on(IDC_FIX_IMAGES, [this] { OnFixImages(); });
-    on(IDC_POINT1, [this] { OnSetPoint(0); });
-    on(IDC_POINT2, [this] { OnSetPoint(1); });
-    on(IDC_POINT3, [this] { OnSetPoint(2); });
 }
 
 QWidget* CPlavexDlg::GetDlgItem(int id) const
@@ -126,8 +256,9 @@
     const Binding bindings[] = {
         {IDC_FIX_VERTICAL, &m_bFixVertical}, {IDC_FIX_IMAGES, &m_bFixImages},
         {IDC_FINE_TUNING, &m_bFineTuning},   {IDC_FIX_HORIZONTAL, &m_bFixHorizontal},
-        {IDC_POINT1, &m_bSetPoint[0]},       {IDC_POINT2, &m_bSetPoint[1]},
-        {IDC_POINT3, &m_bSetPoint[2]},
+        {kImageControls[0].pointBox, &m_bSetPoint[0]},
+        {kImageControls[1].pointBox, &m_bSetPoint[1]},
+        {kImageControls[2].pointBox, &m_bSetPoint[2]},
     };
     // Each id must name a button, as the result is used unchecked. Saving writes exactly 0 or 1,
     // while loading ticks the box for any nonzero flag.
@@ -143,6 +274,8 @@
 bool CPlavexDlg::UpdateData(bool saveAndValidate)
 {
     DoDataExchange(saveAndValidate);
+    // Flags and boxes agree now, whichever way they went, so the tips can be taken from them.
+    ShowStateTips(*this);
     return true;
 }
 
@@ -182,8 +315,12 @@
 
 void CPlavexDlg::SetPointTaken(int id, int taken)
 {
-    if (id >= 0 && id < 3)
-        m_bPointTaken[id] = taken;
+    if (id < 0 || id >= kImageCount)
+        return;
+    m_bPointTaken[id] = taken;
+    // The view calls this when it takes a click. No box changes then, so no UpdateData follows
+    // that would bring the tips of the point box and of "Merge" up to date.
+    ShowStateTips(*this);
 }
 
 CPixelSpan CPlavexDlg::GetReducedPixels(int id) const
@@ -207,10 +344,11 @@
 
 void CPlavexDlg::SelectLayerButton(int id)
 {
-    Button(IDC_LAYER1)->setChecked(id == 0);
-    Button(IDC_LAYER2)->setChecked(id == 1);
     // Any id from 2 up lights the third button, and a negative id lights none.
-    Button(IDC_LAYER3)->setChecked(id >= 2);
+    const int lit = std::min(id, kImageCount - 1);
+    for (int k = 0; k < kImageCount; ++k)
+        Button(kImageControls[k].layerButton)->setChecked(k == lit);
+    // This also shows the tips again, which name the lit image.
     UpdateData(false);
 }
 
@@ -226,7 +364,7 @@
     UpdateData(true);
     // With dx = -1 the view is asked for a move of -10, or of -1 with fine tuning. The boxes are
     // read first so that their present state decides.
-    const int step = m_bFineTuning ? kFineStep : kArrowStep;
+    const int step = ArrowStep(*this);
     m_ctrlView->MoveSelectedLayer(dx * step, dy * step);
 }
 
@@ -234,8 +372,8 @@
 
 void CPlavexDlg::ResetOptions(int value)
 {
-    // The flags alone change here; ClearView follows with UpdateData(false) to make the boxes show
-    // them.
+    // The flags alone change here; ClearView follows with UpdateData(false) to make the boxes and
+    // the tips show them.
     m_bFixHorizontal = m_bFixVertical = m_bFixImages = m_bFineTuning = value;
     for (int k = 0; k < 3; ++k)
         m_bSetPoint[k] = m_bPointTaken[k] = value;
@@ -249,11 +387,13 @@
         return;
     for (int k = 0; k < 3; ++k) {
         m_bSetPoint[k] = m_bPointTaken[k] = 0;
-        // Relies on the three point ids being consecutive. Flag and box are both cleared, so a
-        // later UpdateData(true) does not bring the point back.
-        Button(IDC_POINT1 + k)->setChecked(false);
+        // Flag and box are both cleared, so a later UpdateData(true) does not bring the point
+        // back.
+        Button(kImageControls[k].pointBox)->setChecked(false);
         m_ctrlView->ResetLayerPoint(k);
     }
+    // The points went after UpdateData had shown the tips.
+    ShowStateTips(*this);
 }
 
 void CPlavexDlg::OnSetPoint(int id)
